When a text wraps on a terminal, its continuation lines line up under the first one only if both leads are equally wide. A wider continuation lead pushes lines past the edge. Wrapped lines should align and fit whatever the continuation lead's width.

printText cuts both leads to forLead, but it computes room from countColumns(first) alone and wraps the whole text to that room. The comment there admits that the rest lead is only meant to be as wide. If it is wider, continuation lines can run past the terminal's edge, and if it is narrower, their text starts too far left. The mismatch is easy to produce: the line watcher builds its continuation lead from lead.size() blanks, which counts bytes, so a lead with non-ASCII characters gets too many. Whether its leads ever contain such characters still has to be checked.

Take a width of 20, a long text, "é: " as the first lead and four blanks as the rest lead. Here forLead is 10 or more, so both leads stay whole. The first lead takes 3 columns and room is 17, so a full continuation line takes 21 columns, one too many. With the rest lead cut to 3 columns, that line takes 20 and its text starts below the first line's text. With "note: " and two blanks, room is 14 and continuation text starts after 2 columns today; padded, it starts after 6.

Measuring room by the wider lead would stop the overflow but leave the text misaligned. Wrapping the first line and the others to separate widths would need the remainder of the text after the first break, which wrapped does not return. So I fit the rest lead to the first one in a small helper, alignedLead, which reuses cutLead and fills any missing columns with blanks.

The target has to be the width of the first lead after it is cut, because a wide character that does not fit can leave that lead narrower than forLead. Leads that are equally wide and fit come out as before. Tests should pin down a wider and a narrower rest lead, checking both the alignment and that no line exceeds the width.

@@ -34,6 +34,16 @@
     return columns > 1 && lead.ends_with(' ')
                ? beginning(lead, columns - 1) + " "
                : beginning(lead, columns);
+}
+
+/** A lead made to take exactly so many columns: what is too much is cut off,
+ *  and blanks stand for what is missing. */
+std::string alignedLead(const std::string& lead, std::size_t columns)
+{
+    std::string result = cutLead(lead, columns);
+    // Also fills the column that a wide character leaves when it does not fit.
+    result.append(columns - countColumns(result), ' ');
+    return result;
 }
 
 /** Shortens a cell to the width of its column and to the rest of the line. */
@@ -200,9 +210,11 @@
             std::min(*width / 2, countColumns(text.text)), 1, least);
         const std::size_t forLead = *width - std::min(*width, kept);
         first = cutLead(first, forLead);
-        rest = cutLead(rest, forLead);
-        // The room is measured by the first lead; the rest lead is meant to be as wide.
-        const std::size_t room = *width - countColumns(first);
+        // All lines share one room, so the rest lead is made as wide as what is left of the first
+        // one: "é: " and 4 blanks become "é: " and 3 blanks.
+        const std::size_t lead = countColumns(first);
+        rest = alignedLead(rest, lead);
+        const std::size_t room = *width - lead;
         all = text.wraps ? wrapped(text.text, room)
                          : std::vector<std::string>{shortened(
                                text.text, room, style.glyphs().ellipsis)};
